`tavrin save check` reports problems only as lines of the form "FILE: PROBLEM". A script that checks many saves has to split those lines itself, and a file without problems leaves no trace in the output. `check` already accepts `--json` but prints the same lines.

With `--json`, `check` should print one JSON object that lists every checked file with its path, its kind and its problems, and names the game directory when `--game` is given. If a file cannot be read, standard output should stay empty. Exit statuses and the plain output stay as they are.

The loop in `runCheck` loads each file, passes its bytes to `checkFile`, and prints each returned string as "FILE: PROBLEM". It remembers whether anything was printed in `problems`, and that flag decides between exit status 1 and 0. That is fine for a person at a terminal, but it is the only form the result has. The path, the kind and the list of problems are separate values inside the loop, and they are flattened into text on the way out.

The flattening costs more than convenience. A problem string itself has the form "PATH: what is wrong", so a line holds at least two colons with different meanings, and a file name may contain one as well. A script therefore has to guess where the file name ends. A clean file prints nothing, so the output alone does not tell a clean file from one that was never passed. The kind that was used, taken from the file name or from `--kind`, is not in the output either.

The option is also half present. The comment in `runSaveCommand` says that `--json` is accepted by show and check and ignored there, because the options are parsed once for all subcommands. Someone who tries `check --json` gets no usage error, just the plain lines. The parser needs no new entry, and only `runCheck` has to start honouring the flag.

For the output I want to reuse `fieldJson` rather than write JSON by hand. A `Field` can already be an object, an array or a string, and its children are documented as object members or array elements. Formatting strings with `printf` would need its own escaping for quotes and backslashes, which are ordinary in paths on some platforms. Building a small tree leaves escaping and layout to the function that writes the other JSON trees of this command. I still have to check that it writes an object inside an array as expected, although the tree type clearly allows it.

I considered calling `describeFile` and taking its "problems" child, since that is already a `Field`. That would change the verdict: the tree's list also holds notes about texts that are not Shift-JIS, while `checkFile` leaves those out. A file could then pass in one output form and fail in the other. Keeping `checkFile` as the one source of problems for both forms rules that out.

The shape I settle on is an object with a "files" array, one element per FILE in the order given. Each element has "path", "kind" and "problems", where "problems" is an array of the strings `checkFile` returns. An object keyed by path looks shorter, but it would produce duplicate keys when the same file is named twice. An outer object also leaves room for a fact about the whole run.

That fact is the game directory. An empty list of problems means less without `--game`, because the scripts named by the file have not been looked up in any game. When `--game` is given I put its value in a "game" member before "files", and otherwise the member is absent. A stored report then says by itself which of the two checks it records.

The unreadable file needs a decision. Today it stops the run with status 2, and lines for earlier files may already be on standard output. For line-based text that is acceptable, but half a JSON document is useless. With `--json` I collect the results in a vector of `CheckedFile` and print after the loop, so the early return leaves standard output empty. Recording the failure as an element and carrying on would be another option, but then the two forms would treat the same command line differently.

In plain mode nothing is collected. Each file's problems are still printed right after that file is checked, so the order of the output and the lines printed before a later failure do not change. `problems` is now set from whether the list is empty, which is the same condition as the print loop having run at least once.

Take a save called bad.dat that is 1000 bytes long. The size rule describes it as "size: 1000, not 95538", so the present code prints "bad.dat: size: 1000, not 95538" and returns 1, with or without `--json`. With the new code, the plain call prints that same line. `check bad.dat --json` prints an object whose "files" array has one element with the path "bad.dat", the kind as `kindName` gives it, presumably "save", and that size string in "problems". The exit status is still 1.

Now take `check good.dat missing.dat --json`, where the first file is clean and the second does not exist. Both versions write the read error to standard error, return 2 and print nothing on standard output, because a clean file has nothing to print. If the first file is bad.dat instead, the present code has already printed its size line before it stops. The new code has only stored the result, so standard output stays empty. `check good.dat --json` alone prints nothing today, and will print one element with an empty "problems" array and return 0.

Encoding deserves a look. `Field::text` is documented as UTF-8, while a path from the command line is passed on as it was typed. Problem strings could probably quote a script name taken from the file, and such a name need not be valid UTF-8. I do not convert anything here, because I would only be guessing at the encoding. How `fieldJson` treats stray bytes still has to be checked.

Two texts have to follow the behaviour. The usage text gains `[--json]` on the check line, with a sentence on what it prints and on the unreadable case. The comment about options shared by the subcommands becomes false for check, so it should name only show, which prints JSON anyway. The helpers build and move `Field` values, so I include `<utility>` for `std::move`.

A test should pin down the JSON for one clean and one broken file in the same call, including the order of the files, the empty "problems" array and exit status 1. Another should pass a broken file followed by a missing one and expect status 2 with empty standard output. A third should confirm that "game" appears with `--game` and is absent without it. The plain output for a broken file is worth a check as well, since its loop now reads from the stored result.

@@ -1,6 +1,7 @@
 // `tavrin save`: show, compare and check save files, the global file and the recollection file.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -22,9 +23,10 @@
     "           recollection file (kaiso.dat) as JSON, with the problems found in it\n"
     "  diff A B [--json]\n"
     "           list the fields that differ between two files of the same kind\n"
-    "  check FILE... [--game GAME_DIR]\n"
+    "  check FILE... [--game GAME_DIR] [--json]\n"
     "           check files against the rules a load applies; with --game also that the scripts the\n"
-    "           file names exist in that game\n"
+    "           file names exist in that game; with --json print one JSON object with the path, the\n"
+    "           kind and the problems of every FILE, or nothing when one of them cannot be read\n"
     "\n"
     "The kind comes from the file name (save0.dat global, kaiso.dat recollection, anything else a save)\n"
     "unless --kind says. Exit status: 0 nothing found, 1 problems or differences found, 2 bad usage or a\n"
@@ -36,6 +38,13 @@
 struct LoadedFile {
   SaveKind kind = SaveKind::Save;
   std::vector<uint8_t> bytes;
+};
+
+// What check found in one file.
+struct CheckedFile {
+  std::string path;  // as given on the command line
+  SaveKind kind = SaveKind::Save;
+  std::vector<std::string> problems;
 };
 
 // The kind is taken from the file name unless --kind names one. A bad --kind is reported as a
@@ -92,6 +101,47 @@
     for (const std::string& line : differenceLines(differences)) std::printf("%s\n", line.c_str());
   }
   return differences.empty() ? 0 : 1;
+}
+
+// A string in the report of check --json. Array elements have an empty name.
+Field reportString(std::string name, std::string text) {
+  Field field;
+  field.type = Field::Type::String;
+  field.name = std::move(name);
+  field.text = std::move(text);
+  return field;
+}
+
+// An empty array in the report, to be filled through its children.
+Field reportArray(std::string name) {
+  Field field;
+  field.type = Field::Type::Array;
+  field.name = std::move(name);
+  return field;
+}
+
+// One element of the report's "files": an object with "path", "kind" and "problems".
+Field reportFile(const CheckedFile& checked) {
+  Field problems = reportArray("problems");
+  for (const std::string& problem : checked.problems) problems.children.push_back(reportString("", problem));
+  Field file;
+  file.type = Field::Type::Object;
+  file.children.push_back(reportString("path", checked.path));
+  file.children.push_back(reportString("kind", kindName(checked.kind)));
+  file.children.push_back(std::move(problems));
+  return file;
+}
+
+// The report of check --json. "game" is present only with --game, as an empty "problems" says nothing
+// about the scripts without it.
+std::string checkJson(const std::vector<CheckedFile>& checked, const std::optional<std::string>& gameDir) {
+  Field files = reportArray("files");
+  for (const CheckedFile& file : checked) files.children.push_back(reportFile(file));
+  Field root;
+  root.type = Field::Type::Object;
+  if (gameDir) root.children.push_back(reportString("game", *gameDir));
+  root.children.push_back(std::move(files));
+  return fieldJson(root);
 }
 
 int runCheck(const ParsedArgs& args) {
@@ -110,17 +160,26 @@
     }
     game = [&archives](std::string_view name) { return script::storedScriptSize(*archives, name); };
   }
+  const bool json = args.has("--json");
+  std::vector<CheckedFile> checked;  // filled only for --json
   bool problems = false;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     auto file = loadFile(args.positional[i], args.value("--kind"));
     // An unreadable file stops the run with 2, even when earlier files have already printed
-    // problems.
+    // problems. With --json nothing is printed before the loop ends, so stdout stays empty then.
     if (!file) return 2;
-    for (const std::string& problem : checkFile(file->kind, file->bytes, game ? &*game : nullptr)) {
-      std::printf("%s: %s\n", args.positional[i].c_str(), problem.c_str());
-      problems = true;
-    }
-  }
+    CheckedFile result{args.positional[i], file->kind,
+                       checkFile(file->kind, file->bytes, game ? &*game : nullptr)};
+    if (!result.problems.empty()) problems = true;
+    if (json) {
+      checked.push_back(std::move(result));
+      continue;
+    }
+    for (const std::string& problem : result.problems) {
+      std::printf("%s: %s\n", result.path.c_str(), problem.c_str());
+    }
+  }
+  if (json) std::fputs(checkJson(checked, args.value("--game")).c_str(), stdout);
   // Exit status 1 when any file had at least one problem, otherwise 0.
   return problems ? 1 : 0;
 }
@@ -129,7 +188,7 @@
 
 int runSaveCommand(Args args) {
   // The options are parsed once for all subcommands, so for example --json is accepted by show and
-  // check and ignored there.
+  // ignored there, as show always prints JSON.
   auto parsed = parseArgs(args, {{"--kind"}, {"--json", false}, {"--game"}}, "save");
   if (!parsed) return 2;
   if (parsed->help || parsed->positional.empty()) {
